The two page commands in this file spell out shared rules by hand. Removal of a rebuild's work folder is called once on the success path and again in a catch-all handler, so a later change to that block could easily miss one. The refusal text for a non-binary body and the "prefix plus fresh UUID under the jobs folder" naming are also written twice, and the PDF signature check sits inline in its handler. State each rule once. File names, error texts and keys, and the folder's removal on success and on failure must stay as they are.

The weak spot is the blocking step of `apply_page_ops_future`. It calls `apply_page_operations` inside a `try`, stores the result, calls `remove_work_dir` and returns. The `catch (...)` branch calls `remove_work_dir` again and rethrows. This is correct today, but the guarantee that the folder goes away whatever the outcome depends on two separate calls. If someone adds an early return to the `try` block, the folder stays behind without any sign of it.

C++ already has a tool for this: an object whose destructor does the removal. I turn `remove_work_dir` into a small class, `WorkDirRemover`, which keeps the path and removes the folder when its scope ends. The lambda then shrinks to constructing the remover and returning the result of `apply_page_operations`. The exception no longer has to be caught and rethrown, so it passes on with its own type, as the bare `throw` ensures now.

The order of events matters, because the folder must be gone before the bytes are answered. In `return pdf::page_ops::apply_page_operations(...)` the returned vector is constructed first, and the local remover is destroyed after that, still inside the lambda. `run_blocking` waits for the lambda to finish, so `Reply::raw` runs only once the removal has been attempted. The vector owns its bytes, so deleting the files on disk cannot affect it.

A destructor brings one new concern. It is implicitly `noexcept`, so an exception that leaves it ends the process. `remove_all` reports failure through its return value, but building the warning text allocates memory and could in theory throw. Today such an exception would leave the lambda and become an error answer. I catch it inside the destructor instead, so in that extreme case the warning is lost and the outcome of the rebuild stands. I accept this difference, since the alternative is terminating the program over a log line.

Take a rebuild that succeeds while `remove_all` answers -13, which is `EACCES` on Linux. Under the present lines `rc` is -13, the warning is logged with the folder's path and the text for errno 13, and the bytes are still returned. Under the new lines the destructor sees the same `rc`, logs the same message, and the bytes are returned as well. If `apply_page_operations` throws because the request has no pages, nothing has been written yet. `remove_all` treats a missing path as success, so neither version logs a warning.

The refusal for a body that is not raw needs some care. Both handlers use the same Japanese text, but `store_page_clip_future` throws it as a plain General error, while `apply_page_ops_future` wraps it under `native.command.pdfBinaryRequired`. One helper that checks and throws for both would have to pick one form or take the key as an option, and giving the clip command a key would change its error payload. So `pdf_not_raw` only builds the inner error, and each handler keeps its own `throw`. The difference between the commands stays visible where it is decided.

Both names follow one pattern: a prefix, a new UUID and, for the clip, the ending `.pdf`, all under `jobs_dir`. `new_job_path` takes the prefix and an optional extension. For a UUID U, the clip is still `page-clip-U.pdf` and the work folder is still `pages-U`. I keep the prefixes as arguments at the call sites, because the start-up clean-up probably recognises leftovers by them, and someone searching for a prefix should land in the handler that uses it.

The signature test moves into `has_pdf_signature`, with the condition turned from a refusal into a positive answer. The present check refuses when `body.size() < 4` or the first four bytes differ, so the new function returns true when the size is at least 4 and those bytes match. For the three-byte body `%PD`, the present code stops at the size test and throws. The new function returns false at its size test, without reading a fourth byte, and the handler throws the same text. For a line feed followed by `%PDF-1.7`, both versions refuse at the first byte, because the signature must stand at offset 0.

I leave the order of checks in both handlers alone. The clip command still tests for a raw body, takes it, tests the signature and only then picks a name, so a refused call draws no UUID. `body` stays a local variable, because the write step moves it into its lambda. The helpers sit in the anonymous namespace, so nothing changes for code that uses the two handlers.

Tests should pin the behaviour rather than the helpers. For the clip, a JSON body gives the General error without the key, `%PD` is refused, and `%PDF` alone is accepted and stored under a `page-clip-` name. For the rebuild, a JSON body gives the keyed error. After a successful rebuild, and after one in which qpdf fails, no `pages-` folder remains in the jobs folder. The failing case should also check that the original error's key or kind reaches the caller.

@@ -29,6 +29,21 @@
 
 constexpr std::string_view kLog = "tavlendo::commands";
 
+// The refusal of a body that is not raw bytes. It carries no message key; a handler that has one wraps it.
+AppError pdf_not_raw() { return AppError::general("PDFはバイナリで送ってください"); }
+
+// Whether the bytes start with the PDF signature, which must stand at offset 0.
+bool has_pdf_signature(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kMagic[] = {'%', 'P', 'D', 'F'};
+  // The size is tested first because std::equal reads four of the bytes.
+  return bytes.size() >= 4 && std::equal(kMagic, kMagic + 4, bytes.begin());
+}
+
+// A path in the jobs folder that no other call uses: the prefix, a new UUID and the extension.
+fs::path new_job_path(const wire::AppState& state, const std::string& prefix, const std::string& extension = {}) {
+  return state.paths->jobs_dir / (prefix + util::new_uuid_v4() + extension);
+}
+
 // Writes the clip into a new file: the name is fresh, so an existing entry (or a link planted under that
 // name) is never written through. A failed write leaves no partial file behind.
 void write_new_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -48,27 +63,36 @@
   }
 }
 
-// Removes a work folder with everything in it; a failure only leaves it to the start-up clean-up.
-void remove_work_dir(const fs::path& dir) {
-  if (int rc = platform::real_fs().remove_all(dir); rc != 0) {
-    log::warn(kLog, "Failed to remove the page work folder {}: {}", dir.string(), AppError::io(-rc).text());
+// Removes a work folder with everything in it when the scope ends, by a return or by an exception. A
+// failure is logged as a warning only and leaves the folder to the start-up clean-up.
+class WorkDirRemover {
+ public:
+  explicit WorkDirRemover(const fs::path& dir) : dir_(dir) {}
+  WorkDirRemover(const WorkDirRemover&) = delete;
+  WorkDirRemover& operator=(const WorkDirRemover&) = delete;
+  ~WorkDirRemover() {
+    try {
+      if (int rc = platform::real_fs().remove_all(dir_); rc != 0) {
+        log::warn(kLog, "Failed to remove the page work folder {}: {}", dir_.string(), AppError::io(-rc).text());
+      }
+    } catch (...) {
+      // Building the warning can fail, and nothing may leave a destructor.
+    }
   }
-}
+
+ private:
+  fs::path dir_;
+};
 
 }  // namespace
 
 void store_page_clip_future(wire::Shell& shell, wire::Call call) {
   spawn_command(shell, std::move(call), [](wire::Shell& shell, wire::Call& call) -> wire::Reply {
     auto state = require_state(shell, call);
-    if (!call.is_raw()) throw AppError::general("PDFはバイナリで送ってください");
+    if (!call.is_raw()) throw pdf_not_raw();
     auto body = call.take_raw();
-    static constexpr uint8_t kMagic[] = {'%', 'P', 'D', 'F'};
-    // The size is tested first because std::equal reads four bytes of the body. The signature must
-    // stand at offset 0.
-    if (body.size() < 4 || !std::equal(kMagic, kMagic + 4, body.begin())) {
-      throw AppError::general("コピーしたページがPDFではありません");
-    }
-    fs::path path = state->paths->jobs_dir / ("page-clip-" + util::new_uuid_v4() + ".pdf");
+    if (!has_pdf_signature(body)) throw AppError::general("コピーしたページがPDFではありません");
+    fs::path path = new_job_path(*state, "page-clip-", ".pdf");
     // Holding path by reference relies on run_blocking returning only after the write has ended.
     wire::run_blocking([&path, bytes = std::move(body)] { write_new_file(path, bytes); });
     // A path may hold bytes that are not UTF-8, which a JSON string cannot carry.
@@ -79,26 +103,16 @@
 void apply_page_ops_future(wire::Shell& shell, wire::Call call) {
   spawn_command(shell, std::move(call), [](wire::Shell& shell, wire::Call& call) -> wire::Reply {
     auto state = require_state(shell, call);
-    if (!call.is_raw()) {
-      throw AppError::localized(AppError::general("PDFはバイナリで送ってください"), "native.command.pdfBinaryRequired");
-    }
+    if (!call.is_raw()) throw AppError::localized(pdf_not_raw(), "native.command.pdfBinaryRequired");
     auto request = ipc::read_json_header<PageOpsRequest>(call, "x-page-ops");
     if (!state->tools || !state->tools->qpdf) {
       throw AppError::localized(AppError::sidecar("qpdf.exeが見つかりません"), "native.pdf.qpdfNotFound");
     }
-    fs::path work_dir = state->paths->jobs_dir / ("pages-" + util::new_uuid_v4());
+    fs::path work_dir = new_job_path(*state, "pages-");
     auto bytes = wire::run_blocking([qpdf = *state->tools->qpdf, options = state->tools->qpdf_options, work_dir,
                                      body = call.take_raw(), request = std::move(request)] {
-      try {
-        auto result = pdf::page_ops::apply_page_operations(qpdf, work_dir, body, request, options);
-        remove_work_dir(work_dir);
-        return result;
-      } catch (...) {
-        // remove_work_dir reports a failed removal with a warning only, and the bare throw then
-        // passes on the original exception with its type.
-        remove_work_dir(work_dir);
-        throw;
-      }
+      WorkDirRemover remover(work_dir);
+      return pdf::page_ops::apply_page_operations(qpdf, work_dir, body, request, options);
     });
     return wire::Reply::raw(std::move(bytes));
   });
